nvrun waits for the program it starts with no limit. A program that hangs, for example on a dialog that nobody answers, blocks the calling script for good, and the operator has to find and kill the processes by hand.

Please add a `--timeout SECONDS` option, accepting 1 second up to one week. When the time runs out, nvrun should end the program and the processes running below it, say so on standard error and exit with 124. If they cannot be ended, it should report that and exit with 125. Without the option, nvrun should wait as it does today. The usage and help texts should cover the option and the new exit code.

The cause sits in one call: after a successful start, `main` calls `child->Wait(-1)`, and a negative timeout means waiting forever. Nothing on the command line can change that value. If the started program never ends, nvrun never ends either, and a script that relies on the exit codes gets none at all.

`ChildProcess::Wait` already takes a timeout in milliseconds and has a separate result, `WaitResult::kTimeout`, for running out of time. I therefore need no polling loop, no alarm signal and no extra thread. I only have to turn the option into a millisecond count, pass it on, and treat `kTimeout` as its own case before the existing check. That check has to keep its meaning: anything other than `kSignaled`, or a missing exit code, is still reported as a lost process.

One could wrap nvrun in the host's `timeout` command instead, but that by default only sends SIGTERM to nvrun and its process group. nvrun would die, and a program that ignores the signal or has left the group would carry on without it, still holding its files in the prefix. nvrun knows the pid of what it started, so it is the right place to end it.

For the exit code I take 124, because `timeout` uses it for the same case, and the header comment already follows the codes that shells use. It also sits directly below 125 to 127, so nvrun's own codes stay together. A program can of course return 124 itself, just as it can return 125 today. The message on standard error tells the two cases apart.

Ending only the direct child is not enough. An installer often starts a helper, and if only the installer is killed, the helper lives on and may keep a pipe on the inherited output open, so the calling script can still hang while reading it. `SnapshotProcesses` gives `pid` and `parentPid` for each entry, so I can collect the tree below the child. I start with the child's pid and append each entry whose parent is already in the list, until the list stops growing. A pid already in the list is skipped, so a strange parent relation cannot make the loop run forever.

The order matters in two ways. The snapshot has to be taken before anything is killed, because a process whose parent has ended gets a new parent and can no longer be found through the old one. The list also has the parents first, so a parent is killed before it can react to the death of its helper by starting another one. A process that is started between the snapshot and the kill can still slip through, as can one that had already detached from its parent. I accept that, since closing this gap needs process groups or something similar in the code that starts the program.

`TerminateProcess` fails with 87, `kErrorInvalidParameter`, when the process no longer exists. This can happen here, because a helper may end on its own between the snapshot and the kill. It is the outcome I want, so it does not count as a failure. Any other error is printed with the pid and the Windows code, and nvrun then returns `kExitOwnFailure`. A script that reads 124 may go on and clean up the prefix, so 124 should not be returned when nvrun knows that a process could not be ended.

After the kill I wait for the child once more, so that it is really gone before nvrun reports success. This wait has a limit of 10 seconds, `kEndWaitMs`, because a process stuck in a host call may not react even to SIGKILL, and an option meant to prevent endless waiting must not contain an endless wait. If the child is still there after that, nvrun prints a message and returns 125. I do not look at the child's exit code on this path: the limit has run out, even if the program happened to finish in the instant before the kill.

Take `nvrun --timeout 5 "C:\work\hang.exe"` with a program that never returns. Today the option is unknown, so it counts as a bad option, and without it the call to `Wait(-1)` never comes back. With the new lines `waitMs` is 5000, `Wait` gives `kTimeout`, the tree is ended and the exit code is 124. If the program under the same option ends after two seconds with status 3, `Wait` gives `kSignaled` and the code goes on to the existing status handling. Without the option `timeoutSeconds` stays 0 and `waitMs` is -1, which is exactly the value passed today.

Values outside the allowed range are refused while the command line is parsed. `CLI::Range` from 1 to `kMaxTimeoutSeconds` rejects 0, negative numbers and anything above 604800. I refuse 0 rather than let it mean "no limit", because a script that computes its limit and arrives at 0 should hear about it. The multiplication by 1000 is done in `int64_t`, the type that `Wait` takes. The header comment, the short usage and the help text all list the options or the exit codes, so they have to change along with the behaviour.

A test should pin down a hanging program with a short limit, expecting 124 and no surviving process, and the same with a program that starts a long-running helper. It should also check that a program finishing within its limit keeps its own exit code, and that `--timeout 0` gives 125 without starting anything.

@@ -2,11 +2,16 @@
 // suite's programs start one (CreateProcess's rules: a quoted program, or an
 // unquoted path with blanks found by trying its prefixes; the arguments split
 // as CommandLineToArgvW does), waits for it and passes on its exit code.
+// With --timeout the wait has a limit: a program that still runs then is ended
+// together with the processes below it.
 //
 // Exit codes: the program's own, 0 to 255. nvrun's own failures use the
 // codes that shells use for the same cases, so scripts can tell them apart
 // from ordinary program failures:
-//   125  nvrun itself failed: bad options, the prefix cannot be used
+//   124  the time limit of --timeout ran out and the program was ended (the
+//        code of the timeout command)
+//   125  nvrun itself failed: bad options, the prefix cannot be used, a
+//        program past its time limit cannot be ended
 //   126  the program was found but cannot be started (Windows error 5 or
 //        193: a folder, or a file without execute permission)
 //   127  the program was not found or could not be started otherwise
@@ -14,6 +19,7 @@
 //        0xC0000005); the status is printed on standard error
 // A failure to start prints the Windows error code on standard error.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +35,7 @@
 
 namespace {
 
+constexpr int kExitTimeout = 124;
 constexpr int kExitOwnFailure = 125;
 constexpr int kExitCannotStart = 126;
 constexpr int kExitNotFound = 127;
@@ -44,7 +51,45 @@
   }
 }
 
-constexpr const char* kShortUsage = "usage: nvrun [--prefix DIR] [--cwd DIR] \"<command line>\"";
+constexpr int kMaxTimeoutSeconds = 7 * 24 * 60 * 60;
+// How long an ended program may take to disappear.
+constexpr int64_t kEndWaitMs = 10000;
+
+// A process and those below it, parents before their children.
+std::vector<uint32_t> ProcessTree(uint32_t rootPid) {
+  const std::vector<platform::ProcessEntry> all = platform::SnapshotProcesses();
+  std::vector<uint32_t> tree{rootPid};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    for (const platform::ProcessEntry& entry : all) {
+      if (entry.parentPid != tree[i]) continue;
+      if (std::find(tree.begin(), tree.end(), entry.pid) == tree.end()) tree.push_back(entry.pid);
+    }
+  }
+  return tree;
+}
+
+// Ends a program whose time is up and returns nvrun's exit code. The tree is
+// read before the first kill: a process whose parent ended gets another one.
+int EndAfterTimeout(platform::ChildProcess& child, int timeoutSeconds) {
+  bool ended = true;
+  for (const uint32_t pid : ProcessTree(child.pid())) {
+    if (platform::TerminateProcess(pid, kExitTimeout)) continue;
+    const uint32_t code = platform::GetLastError();
+    if (code == platform::kErrorInvalidParameter) continue;  // it ended by itself meanwhile
+    std::fprintf(stderr, "nvrun: cannot end process %u: Windows error %u\n", pid, code);
+    ended = false;
+  }
+  if (child.Wait(kEndWaitMs) != platform::WaitResult::kSignaled) {
+    std::fprintf(stderr, "nvrun: process %u did not end after its time limit\n", child.pid());
+    ended = false;
+  }
+  if (!ended) return kExitOwnFailure;
+  std::fprintf(stderr, "nvrun: the program was ended after its time limit of %d s\n", timeoutSeconds);
+  return kExitTimeout;
+}
+
+constexpr const char* kShortUsage =
+    "usage: nvrun [--prefix DIR] [--cwd DIR] [--timeout SECONDS] \"<command line>\"";
 
 // The Windows text of an error code, from the table beside the programs
 // (ErrorTexts.txt); the number alone says little to an operator.
@@ -59,8 +104,8 @@
   std::setlocale(LC_ALL, "C.UTF-8");
   CLI::App app{
       "Starts a Windows command line in the machine prefix, waits for it and returns its exit code.\n"
-      "Exit codes: the program's own; 125 nvrun failed; 126 found but not startable;\n"
-      "127 not found; 255 the program ended with a status above 255.",
+      "Exit codes: the program's own; 124 the time limit ran out; 125 nvrun failed;\n"
+      "126 found but not startable; 127 not found; 255 the program ended with a status above 255.",
       "nvrun"};
   std::string commandLine;
   std::string prefix;
@@ -70,6 +115,10 @@
       ->required();
   app.add_option("--prefix", prefix, "machine prefix folder (host path); default NORVANE_PREFIX");
   app.add_option("--cwd", workingDir, "working folder of the program, a Windows path (C:\\work, Z:\\tmp)");
+  int timeoutSeconds = 0;  // 0: not given, no limit
+  app.add_option("--timeout", timeoutSeconds,
+                 "seconds to wait before the program and the processes below it are ended; default no limit")
+      ->check(CLI::Range(1, kMaxTimeoutSeconds));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -89,7 +138,10 @@
                  WindowsErrorText(code).c_str());
     return ExitCodeForStartError(code);
   }
-  if (child->Wait(-1) != platform::WaitResult::kSignaled || !child->exitCode()) {
+  const int64_t waitMs = timeoutSeconds > 0 ? int64_t{timeoutSeconds} * 1000 : -1;
+  const platform::WaitResult waited = child->Wait(waitMs);
+  if (waited == platform::WaitResult::kTimeout) return EndAfterTimeout(*child, timeoutSeconds);
+  if (waited != platform::WaitResult::kSignaled || !child->exitCode()) {
     std::fprintf(stderr, "nvrun: lost track of process %u: Windows error %u\n", child->pid(),
                  platform::GetLastError());
     return kExitOwnFailure;
